An ItemSpawner can drop a new item exactly where one of its earlier items still lies, so loot ends up stacked and looks like a single pickup. Spawning should prefer a spot free of the spawner's own surviving items, yet still drop the item when no free spot turns up.

Spawn takes one result of spawn_area::RandomPoint, passes it to DetectGround and drops the item there. It never looks at itemList, although that list holds the objects this spawner has made. As far as I know, RandomPoint moves the area's position by whole metres, so a small area has few distinct points. A scale of 4 in x and z gives 16 of them, and three independent draws there coincide about 18% of the time.

I redraw the point while it is occupied, up to eight draws in total, and then go on with whatever point was drawn last. Listing the free points and choosing among them would never miss one, but it would repeat RandomPoint's grid rule in this class. Skipping the spawn on a collision would be simpler still, but it would make batches smaller than the count that was rolled. When the first point is free, the random generator is used exactly as today, because the item is still chosen after the point.

A point counts as occupied when a live item lies less than half a metre from it horizontally. I ignore height because the point has not been lowered to the ground yet, while the item already rests there. Empty references are skipped, so a picked-up item frees its spot, and the item's current position is used in case it has moved. An area of scale 1 has a single point, so all eight draws agree and the item still lands there. In a nearly full area, eight draws can also miss the last free point, which I accept.

Take an item lying at (11, 0.1, 20) and a first draw of (11, 0, 20). Today the new item lands on top of the old one. With the check, the horizontal distance is 0, so another point is drawn, and (9, 0, 20) is accepted at a distance of 2. A test should pin down that a wide area with few items keeps them apart for a fixed seed, and that a scale 1 area still yields its item when the only point is taken.

@@ -18,6 +18,24 @@
 #include "game/items/SpawnArea.h"
 
 namespace corvel {
+
+namespace {
+
+// Draws of a point before an occupied one is accepted, as in an area too small for its items.
+constexpr int kPointDraws = 8;
+
+// Whether one of `items` lies within half a metre of `point`, seen from above. Height is left out:
+// the point has not been lowered to the ground yet.
+bool Occupied(const std::vector<Ref<GameObject>>& items, const Vector3& point) {
+  return std::any_of(items.begin(), items.end(), [&point](const Ref<GameObject>& item) {
+    if (!item) return false;
+    Vector3 lying = item->transform().Position();
+    lying.y = point.y;
+    return Vector3::Distance(lying, point) < 0.5f;
+  });
+}
+
+}  // namespace
 
 void ItemSpawner::Fields(FieldVisitor& v) {
   net::NetworkBehaviour::Fields(v);
@@ -103,7 +121,11 @@
   const ItemManager* registry = Corvel::Get().itemManager.Get();
   const ItemData* chosen = nullptr;
   Random& random = world().Rand();
-  const Vector3 at = DetectGround(spawn_area::RandomPoint(transform(), random));
+  Vector3 point = spawn_area::RandomPoint(transform(), random);
+  // When every draw is occupied the item still comes, on the last point drawn.
+  for (int draws = 1; draws < kPointDraws && Occupied(itemList, point); ++draws)
+    point = spawn_area::RandomPoint(transform(), random);
+  const Vector3 at = DetectGround(point);
   if (!Item.empty()) {
     chosen = spawn_area::RegisteredItem(Item[spawn_area::Choose(random, Item.size())].Get());
   } else if (registry && !registry->ItemsList.empty()) {
